`savetool set` chooses by itself whether a value is stored as text or as an integer, and the user has no say. A number for a key that does not exist yet is always stored as text, and `12` followed by a line break turns an existing integer key into a text one. Let the user state the type with `--type text` or `--type int`. With `int`, ignore blanks and line breaks around the number, and refuse other input with status 2, leaving the store untouched. Without the option, `set` must behave as it does today. `list` and `get` should reject the option, and the usage text should mention it.

The store keeps two kinds of value, text and integers, and `set` has only standard input to work from. Today it infers the kind. It calls `SetInt` when the key exists, `TextValue` finds no text under it, and `std::from_chars` consumes the whole input. In every other case it calls `SetString`. The comment beside `SetInt` names the keys this is meant for, `RecordMax` and `Achievement007`, and the aim is that an integer key stays one.

The inference fails in two ordinary situations. The first is a key that does not exist yet. `HasKey` is false, so the condition is false whatever the input is, and the value becomes text. If I want to prepare a store in which `Achievement007` is already 1, I cannot do it with this command, because there is no integer there to preserve.

The second is a line break at the end of the input. Suppose `RecordMax` holds the integer 5 and I pipe in `echo 12`. The input is three characters, `12` and a line feed. `from_chars` succeeds but stops after two characters, so `end` is not `value.data() + value.size()`. The condition is false and `SetString` stores the text `12` with its line feed. The command returns 0, and the key has changed its type without a word. A game that reads the key with `GetInt` then probably gets its fallback instead of 12.

There is a gap in the opposite direction too. If a key holds an integer and I want the text `12` there, the present condition always picks `SetInt`. So neither type can be forced, and the common cause is that the command has no way to be told which one is meant.

One remedy would be a smarter guess: trim the input always, or store anything that looks like a number as an integer. I reject both. Text values are stored exactly as they arrive, so trimming them would change data that somebody piped in on purpose. Treating every number as an integer would change the type of new keys for scripts that work today. An explicit option costs a few more lines, but it leaves the result of every call without the option alone.

I choose one option with a value, `--type text|int`, over two separate flags. Two flags would raise the question of what happens when both are given. With one option the last occurrence wins, which is already how `--data` behaves in the same loop. The parser keeps the choice as an `std::optional<ValueType>` in `StoreArgs`, and an absent value means that the old inference applies. That avoids a third enumerator standing for no choice.

The parser can detect two mistakes early: `--type` as the last argument, and a word other than `text` or `int`. Both go through the existing `error` string and end as `kUsage`, the same way a missing folder after `--data` does. The message for an unknown word quotes it and names the two accepted ones, so `--type integer` explains itself.

`list` and `get` share this parser, so they would now accept the option silently and ignore it. Today `list --type int` is refused because both words count as positional arguments. I keep it refused, with a message that says `--type` goes with `set` only. One small consequence is that a key literally called `--type` can no longer be given on the command line. The same already holds for `--data`, and I consider that acceptable.

For `--type int` I trim spaces, tabs, carriage returns and line feeds with `base::Trim` and then require the rest to be a number in full. With `RecordMax` at 5 and the input `12` plus a line feed, the trimmed text is `12`, the parse reaches its end, and `SetInt` stores 12. With `Achievement007` absent and the input `1`, the present lines store the text `1`, while `--type int` stores the integer 1, because the existence of the key no longer matters.

Input such as `12abc`, an empty input, or a number beyond the 64-bit range has to fail, not fall back to text. `from_chars` reports the empty and the out-of-range cases through `ec`, and leftover characters show up as `end` short of the last character. A leading plus sign is refused too, since `from_chars` does not accept one. The status is `kBadInput`, because the command line itself is correct and the data is wrong. The header comment describes status 2 as input that is not a progress, so that sentence has to widen to cover this case.

The order of the steps matters. The check for a store held open by the game stays first, before standard input is read. The integer is checked before `engine::Prefs` is constructed, so a refused input never opens the store for writing and the old value certainly survives. The inference without `--type` needs the open store, because it asks `HasKey` and `TextValue`, so that part stays after the constructor.

I move the work of `set` into its own function, `SetValue`. The branch inside the `try` block is already the longest part of `StoreCommand`, and a second way of picking the type would make it harder to follow. The call stays inside that `try`, so a `PrefsError` from opening or flushing the store is still caught where it is caught now. The parse becomes a small helper, `WholeNumber`, which both paths use: the explicit path passes trimmed text and the inferred path passes the raw value. That difference is deliberate, because trimming in the inferred path would alter today's results.

When the type changes, `SetInt` or `SetString` replaces whatever the key held. The present code already relies on this when an integer key receives input that is not a number, so I assume the store handles the replacement in both directions. Going from text to integer is the direction worth confirming with a test that closes the store and opens it again.

Tests should pin down the following results. `set` with `--type int` on a missing key gives a value that `GetInt` returns. The input `12` with a line feed gives 12 on an integer key. `--type text` with `12` on an integer key makes `GetString` return `12`. The input `12abc` with `--type int` returns 2 and leaves the old value in place. `list --type int` and `set KEY --type` both return 1. A last group should repeat the calls without the option, including the line feed on an integer key, to show that the inference still decides exactly as before.

@@ -4,11 +4,16 @@
 //   savetool encode                 JSON on standard input -> Base64 progress
 //   savetool list [--data DIR]      the keys of the preferences store with their sizes
 //   savetool get KEY [--data DIR]   the value of KEY on standard output
-//   savetool set KEY [--data DIR]   standard input becomes the value of KEY (refused while the
+//   savetool set KEY [--type TYPE] [--data DIR]
+//                                   standard input becomes the value of KEY (refused while the
 //                                   game holds the store open)
 //
 // DIR defaults to the game's data folder ($XDG_DATA_HOME or ~/.local/share, then Velmora/Velmora).
-// Exit status: 0 done, 1 a usage or store error, 2 input that is not a progress.
+// TYPE is text or int: text stores the input byte for byte, int stores the number it spells, with
+// the blanks and line breaks around it ignored. Without --type a key that holds an integer keeps
+// one when the input is exactly a number, and everything else is stored as text.
+// Exit status: 0 done, 1 a usage or store error, 2 input that is not a progress (or, for
+// set --type int, not an integer).
 #include "base/Trim.h"
 #include "game/save/SaveJson.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +44,7 @@
     "       savetool encode\n"
     "       savetool list [--data DIR]\n"
     "       savetool get KEY [--data DIR]\n"
-    "       savetool set KEY [--data DIR]\n";
+    "       savetool set KEY [--type text|int] [--data DIR]\n";
 
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "savetool: %s\n", text.c_str());
@@ -77,9 +83,19 @@
     return 0;
 }
 
-// The positional arguments and --data DIR.
+// The two kinds of value the store holds, as --type names them.
+enum class ValueType { Text, Integer };
+
+std::optional<ValueType> ParseValueType(std::string_view word) {
+    if (word == "text") return ValueType::Text;
+    if (word == "int") return ValueType::Integer;
+    return std::nullopt;
+}
+
+// The positional arguments, --type TYPE and --data DIR.
 struct StoreArgs {
     std::vector<std::string> positional;
+    std::optional<ValueType> type;  // absent: set goes by what the key holds
     fs::path dataDir = DefaultDataDir();
 };
 
@@ -92,6 +108,16 @@
                 return std::nullopt;
             }
             out.dataDir = args[++i];
+        } else if (args[i] == "--type") {
+            if (i + 1 >= args.size()) {
+                error = "--type needs text or int";
+                return std::nullopt;
+            }
+            out.type = ParseValueType(args[++i]);
+            if (!out.type) {
+                error = fmt::format("unknown type \"{}\", expected text or int", args[i]);
+                return std::nullopt;
+            }
         } else {
             out.positional.push_back(args[i]);
         }
@@ -109,6 +135,40 @@
     return std::nullopt;
 }
 
+// The integer that `text` spells from its first character to its last; nothing when it is no
+// number, has anything else around it or does not fit.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Stores standard input under `key`, as `type` when one is given. Throws PrefsError like the store.
+int SetValue(const fs::path& dir, const std::string& key, std::optional<ValueType> type) {
+    if (engine::Prefs::IsHeldOpen(dir))
+        return Fail(kUsage, fmt::format("the game holds the store in {} open; close it first", dir.string()));
+    std::string value = ReadStdin();
+    std::optional<long long> number;  // stored instead of the text when present
+    if (type == ValueType::Integer) {
+        // Checked before the store is opened: a refused input leaves it untouched.
+        number = WholeNumber(base::Trim(value, " \t\r\n"));
+        if (!number)
+            return Fail(kBadInput, fmt::format("standard input: not a 64-bit integer; \"{}\" is left as it was", key));
+    }
+    engine::Prefs prefs(dir);
+    // Without a type an integer key (RecordMax, Achievement007) stays one.
+    if (!type && prefs.HasKey(key) && !TextValue(prefs, key)) number = WholeNumber(value);
+    if (number) {
+        prefs.SetInt(key, *number);
+    } else {
+        prefs.SetString(key, std::move(value));
+    }
+    prefs.Flush();
+    return 0;
+}
+
 int StoreCommand(const std::string& command, const std::vector<std::string>& args) {
     std::string error;
     std::optional<StoreArgs> parsed = ParseStoreArgs(args, error);
@@ -116,26 +176,12 @@
     const std::size_t wanted = command == "list" ? 0 : 1;
     if (parsed->positional.size() != wanted)
         return Fail(kUsage, command == "list" ? "list takes no key" : command + " needs exactly one KEY");
+    if (parsed->type && command != "set") return Fail(kUsage, "--type goes with set only");
     const fs::path& dir = parsed->dataDir;
     if (!fs::exists(dir / engine::Prefs::kFileName))
         return Fail(kUsage, fmt::format("no preferences store in {}", dir.string()));
     try {
-        if (command == "set") {
-            if (engine::Prefs::IsHeldOpen(dir))
-                return Fail(kUsage, fmt::format("the game holds the store in {} open; close it first", dir.string()));
-            const std::string& key = parsed->positional[0];
-            std::string value = ReadStdin();
-            engine::Prefs prefs(dir);
-            long long number = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (prefs.HasKey(key) && !TextValue(prefs, key) && ec == std::errc() && end == value.data() + value.size()) {
-                prefs.SetInt(key, number);  // an integer key (RecordMax, Achievement007) stays one
-            } else {
-                prefs.SetString(key, std::move(value));
-            }
-            prefs.Flush();
-            return 0;
-        }
+        if (command == "set") return SetValue(dir, parsed->positional[0], parsed->type);
         engine::Prefs prefs(dir, engine::OpenMode::ReadOnly);
         if (command == "list") {
             for (const auto& [key, size] : prefs.Keys()) std::cout << key << '\t' << size << '\n';
